The dialogue tests never show that a box keeps the waits its request asks for. A request can set its page pause and its auto-close time, but both default to two seconds and the tests measure them only at that value. A box that ignored the request, or confused one wait with the other, would still pass. Please cover requests with waits of their own: for full pages, for typed-out lines, for empty texts, and for chained conversations of two and three lines. Cutscene pacing depends on these settings, so a mix-up should fail a test.

`DialogueRequest` gives a caller two waits. `pagePause` says how long a full page stays up, and it also serves as a chain's hand-over delay. `autoClose` says how long a box stays after its typing ends. Both default to `2.0f`, and that shared default is the root of the gap I want to close.

The last assertion of the empty-text test shows the problem. It expects `frames * kStep` to be near `2.0f`, with a tolerance of two frames. If the box used `pagePause` where it should use `autoClose`, the measured time would still be two seconds. If the box held a fixed two seconds and ignored the request, the result would be the same again. The assertion is right for a default request, but it cannot say which field the box obeyed.

Chains have a third number of the same size. `ChainDialogue` takes a delay, and the existing chain tests pass 2 s for it. The declaration names `pagePause` as the hand-over delay, while `chainTime` marks a request as chained and holds a time point once typing ends. With equal numbers everywhere, a test cannot distinguish a hand-over after the page pause from one after the `ChainDialogue` argument.

The remedy is to use numbers that cannot be confused. I choose two waits, `kShortWait` at 0.75 s and `kLongWait` at 3 s. Each is at least one second from the default, and they are 2.25 s apart. The widest tolerance I need is 0.1 s, so a wrong field or a fixed two seconds misses clearly. Both are also whole numbers of frames at 1/60 s, 45 and 180, which keeps the expectations easy to check by hand.

One example shows the effect. Take the text "Okay then" with an `autoClose` of 0.75 and a `pagePause` of 3. A correct box closes about 45 frames after it is typed out. A box that used the page pause would take about 180 frames, and one that held a fixed two seconds about 120. Both wrong results fail against 0.75 with a tolerance of 0.1. With a default request, all three boxes would close after about 120 frames and pass.

I could change the waits inside the existing tests, but those tests also pin the defaults, which is worth keeping. A caller that sets nothing should still get two seconds. So the existing checks stay as they are, and the new cases stand beside the ones they extend. A small helper, `TimedLine`, fills in both waits on top of `Line`. It takes both values, so a test cannot set one and forget that the other still has its default.

Each new case also needs elapsed time rather than a frame count. `SecondsUntil` wraps `RunUntil` and multiplies the count by `kStep`, so the assertions compare seconds with seconds. It inherits the frame limit of `RunUntil`, so a box that never closes ends the wait, and the assertion then fails instead of hanging the program.

For pages, I want more than the first pause, because a pause could be right once and wrong after the page is cleared. Nineteen four-letter words are enough. Three words with their spaces take 14 characters and four would take 19, while a line holds 15. So at most nine words fit on a page of three lines, and the nineteenth word guarantees that a second page fills up. The test does not assert the exact wrapping of the second page, because only the waits matter here.

The page case runs twice, with the two waits swapped. In the second run the pause is 3 s and the auto-close time is 0.75 s, so a box that armed its auto-close during a pause would disappear early. The test therefore also checks that the box is still visible when the page clears. Between pages it runs until the pause is really over, because the page may clear while `InPagePause` still holds, and the loop must not take the tail of one pause for the start of the next.

The tolerances follow what each measurement can promise. `pageResumeTime` minus the current time is a direct calculation, so 1e-4 is enough. The time until the page clears is counted in frames, so it gets one and a half frames. Closing after typing gets 0.1 s, because the close time may be armed from the moment the last character was due rather than from the frame that typed it. The empty text has no characters to wait for, so it keeps the two-frame tolerance of the test beside it.

The two-line chain sets the first line's `pagePause` to 0.75 s and makes both its `autoClose` and the `ChainDialogue` delay 3 s. A hand-over near 0.75 s can then only come from the page pause. The second line has the waits the other way round, a 3 s page pause and a 0.75 s auto-close, so the test also shows that the copy of the follow-up keeps its own close time.

In the three-line conversation the middle line is the interesting one. It waits 3 s although its `ChainDialogue` delay is only 0.75 s, which is the reverse of the first line. If the delay argument decided the hand-over, the two links would fail in opposite directions. The chain is built from the last line back, as the declaration asks, because each call stores a copy of the follow-up. The journal then confirms that the finish actions run once each, in the order A, B, C.

I leave one combination out on purpose. A chained line whose `autoClose` is shorter than its `pagePause` raises the question of whether a chained box should close itself at all before handing over. The declaration does not settle that, so a test would pin down a guess. Each chained line here has an `autoClose` longer than its pause, which keeps the expected result within what is documented.

The whole change stays within the tests and uses only the existing test helpers, the existing dialogue and frame-clock functions, GoogleTest and the standard library. Every loop puts the wait it tests into `SCOPED_TRACE`, so a failure says whether the short or the long wait was missed. The longer waits cost more simulated frames, but the fixed-step clock does not hold frames back, so real time should probably grow very little.

@@ -24,6 +24,12 @@
 // that steps 1/60 s.
 constexpr float kStep = 1.0f / 60.0f;
 
+// Waits for TimedLine. pagePause and autoClose both default to 2 s, and the chains of default lines
+// ask for 2 s too, so those tests cannot tell which of the three a box obeyed. These two are at
+// least a second away from 2 s and from each other.
+constexpr float kShortWait = 0.75f;
+constexpr float kLongWait = 3.0f;
+
 void Frame() {
     AdvanceFrameClock();
     UpdateDialogue();
@@ -38,6 +44,12 @@
         ++frames;
     }
     return frames;
+}
+
+// Runs frames until `done` holds, like RunUntil; returns the scaled seconds that took.
+template <typename Condition>
+float SecondsUntil(Condition done) {
+    return RunUntil(done) * kStep;
 }
 
 bool TypedOut() {
@@ -76,6 +88,14 @@
     DialogueRequest request;
     request.name = name;
     request.text = text;
+    return request;
+}
+
+// A line with waits of its own in place of the defaults.
+DialogueRequest TimedLine(const std::string& name, const std::string& text, float pagePause, float autoClose) {
+    DialogueRequest request = Line(name, text);
+    request.pagePause = pagePause;
+    request.autoClose = autoClose;
     return request;
 }
 
@@ -124,6 +144,30 @@
     EXPECT_EQ(box.shown, " jjjj kkkk");
 }
 
+TEST_F(DialogueTest, EveryFullPageStaysUpForTheRequestsOwnPagePause) {
+    // A line takes at most three of these words and a page three lines, so nineteen words fill two
+    // pages and go on to a third.
+    const std::string text =
+        "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll mmmm nnnn oooo pppp qqqq rrrr ssss";
+    for (bool longPause : {false, true}) {
+        const float pagePause = longPause ? kLongWait : kShortWait;
+        const float autoClose = longPause ? kShortWait : kLongWait;
+        ShowDialogue(TimedLine("Lirra", text, pagePause, autoClose), false);
+        for (int page = 1; page <= 2; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", pagePause " + std::to_string(pagePause));
+            RunUntil(InPagePause);
+            ASSERT_TRUE(InPagePause());
+            EXPECT_FALSE(GetDialogue().shown.empty());
+            EXPECT_NEAR(GetDialogue().pageResumeTime - GetScaledTotalTime(), pagePause, 1e-4f);
+            const float seconds = SecondsUntil([] { return GetDialogue().shown.empty(); });
+            EXPECT_NEAR(seconds, pagePause, 1.5f * kStep);
+            EXPECT_TRUE(IsDialogueVisible()) << "autoClose plays no part while text is left";
+            // The page clears within its pause; the next page must not be mistaken for this one.
+            RunUntil([] { return !InPagePause(); });
+        }
+    }
+}
+
 TEST_F(DialogueTest, AWordThatDoesNotFitTakesTheSpaceBeforeItAsItsLineBreak) {
     std::string typed;
     // "abcdefghij klmnopq" is 18 characters, so the space after "abcdefghij" breaks; the text's
@@ -186,6 +230,24 @@
     Frame();
     FinishDialogue();
     EXPECT_EQ(journal.size(), 1u) << "the finish action runs once";
+}
+
+TEST_F(DialogueTest, ATypedBoxStaysUpForTheRequestsOwnAutoCloseTime) {
+    for (bool longClose : {false, true}) {
+        const float autoClose = longClose ? kLongWait : kShortWait;
+        const float pagePause = longClose ? kShortWait : kLongWait;
+        SCOPED_TRACE("autoClose " + std::to_string(autoClose));
+        journal.clear();
+        DialogueRequest request = TimedLine("Lirra", "Okay then", pagePause, autoClose);
+        request.onFinish = [this] { journal.push_back("finished"); };
+        ShowDialogue(request, false);
+        RunUntil(TypedOut);
+        EXPECT_TRUE(IsDialogueVisible());
+        EXPECT_TRUE(journal.empty()) << "the box finishes when it closes, not when it is typed out";
+        const float seconds = SecondsUntil([] { return !IsDialogueVisible(); });
+        EXPECT_NEAR(seconds, autoClose, 0.1f);
+        EXPECT_EQ(journal, (std::vector<std::string>{"finished"}));
+    }
 }
 
 TEST_F(DialogueTest, AChainedConversationHandsOverAPagePauseAfterTheLastCharacter) {
@@ -214,6 +276,54 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"A finished", "B finished"})) << "the last line closes itself";
 }
 
+TEST_F(DialogueTest, AChainWaitsForThePagePauseAndNotForTheDelayOrTheAutoCloseTime) {
+    // Only the first line's pagePause is short, so an early hand-over can come from nothing else.
+    DialogueRequest a = TimedLine("Lirra", "This feels strange...", kShortWait, kLongWait);
+    const DialogueRequest b = TimedLine("Dired", "Go on, child.", kLongWait, kShortWait);
+    ChainDialogue(a, b, kLongWait);
+    ShowDialogue(a, false);
+    RunUntil(TypedOut);
+    const float handOver = SecondsUntil([] { return GetDialogue().name != "Lirra"; });
+    EXPECT_NEAR(handOver, kShortWait, 0.1f);
+    EXPECT_EQ(GetDialogue().name, "Dired");
+
+    RunUntil(TypedOut);
+    EXPECT_EQ(GetDialogue().shown, "Go on, child.");
+    const float close = SecondsUntil([] { return !IsDialogueVisible(); });
+    EXPECT_NEAR(close, kShortWait, 0.1f) << "the follow-up closes after its own autoClose";
+}
+
+TEST_F(DialogueTest, EachLineOfAThreeLineConversationKeepsItsOwnWait) {
+    DialogueRequest a = TimedLine("Lirra", "One", kShortWait, kLongWait);
+    DialogueRequest b = TimedLine("Dired", "Two", kLongWait, 2.0f * kLongWait);
+    DialogueRequest c = TimedLine("Lirra", "Three", kLongWait, kShortWait);
+    a.onFinish = [this] { journal.push_back("A"); };
+    b.onFinish = [this] { journal.push_back("B"); };
+    c.onFinish = [this] { journal.push_back("C"); };
+    // From the last line back, since each call stores a copy of the follow-up. Each delay is the
+    // opposite of its line's pagePause.
+    ChainDialogue(b, c, kShortWait);
+    ChainDialogue(a, b, kLongWait);
+    ShowDialogue(a, false);
+
+    RunUntil(TypedOut);
+    const float first = SecondsUntil([] { return GetDialogue().text != "One"; });
+    EXPECT_NEAR(first, kShortWait, 0.1f);
+    EXPECT_EQ(GetDialogue().text, "Two");
+    EXPECT_EQ(journal, (std::vector<std::string>{"A"}));
+
+    RunUntil(TypedOut);
+    const float second = SecondsUntil([] { return GetDialogue().text != "Two"; });
+    EXPECT_NEAR(second, kLongWait, 0.1f);
+    EXPECT_EQ(GetDialogue().text, "Three");
+    EXPECT_EQ(journal, (std::vector<std::string>{"A", "B"}));
+
+    RunUntil(TypedOut);
+    const float last = SecondsUntil([] { return !IsDialogueVisible(); });
+    EXPECT_NEAR(last, kShortWait, 0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A", "B", "C"}));
+}
+
 TEST_F(DialogueTest, AdvancingDuringAPagePauseStartsTheNextPageAtOnce) {
     ShowDialogue(Line("Lirra", "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk"), false);
     RunUntil(InPagePause);
@@ -312,6 +422,19 @@
     EXPECT_NEAR(frames * kStep, 2.0f, 2.0f * kStep);
 }
 
+TEST_F(DialogueTest, AnEmptyTextKeepsTheRequestsOwnAutoCloseTime) {
+    for (bool longClose : {false, true}) {
+        const float autoClose = longClose ? kLongWait : kShortWait;
+        const float pagePause = longClose ? kShortWait : kLongWait;
+        SCOPED_TRACE("autoClose " + std::to_string(autoClose));
+        ShowDialogue(TimedLine("Lirra", "", pagePause, autoClose), false);
+        Frame();
+        EXPECT_TRUE(IsDialogueVisible());
+        const float seconds = SecondsUntil([] { return !IsDialogueVisible(); });
+        EXPECT_NEAR(seconds, autoClose, 2.0f * kStep);
+    }
+}
+
 TEST_F(DialogueTest, TheTraceShowsTheSpeakerAndWhatIsTyped) {
     EXPECT_NE(BuildTraceLine(1).find("\"dialogue\": {\"visible\": false, \"name\": null, \"shown\": null}"),
               std::string::npos);
